In room 1, the dials, order buttons and keypad keys look factory-new. Nothing on them rewards a player who looks closely, although real locks wear where they are used. Give these controls a faint hint: a keypad key or order button that belongs to the answer should look worn, more so the more often it is pressed, up to a small limit. A dial should look worn while it shows a digit of its combination. Unused controls stay clean, and levers stay as they are. The wear must follow the room's answers table, so it cannot contradict the lock.

The room 1 controls are drawn without any knowledge of the answers. `dial_symbol` asks the kit for a nine-digit dial in the puzzle's colour, `order_button_symbol` passes a glyph, a colour and a style, and `key_symbol` passes the digit as text. A key that opens the safe therefore differs from a useless one only by its number. The comment at the top of the file says that the clue cards come from the answers table, so the data for a wear hint is already at hand. The controls simply do not read it.

The first thing I need is the number of times an answer uses a given value. For an order puzzle, that is how often the button number occurs in `order`. For a dial puzzle, it is how often the digit occurs in `targets`. One small helper, `answer_uses`, can look up either table and count with `std::count`. It returns 0 when the scene has no answer, so a control of such a scene simply stays clean.

The tempting shortcut is a hand-written list of worn keys next to the drawing code. I reject it because the file's rule is that clue and lock read the same numbers, and a second list would break that rule as soon as somebody changes a combination. A wear hint that points at the wrong key is worse than no hint. Reading the table means that a changed answer moves the scuffs with it.

For the drawing, the kit's makers return a `Symbol&`, which the present code ignores. I can keep that reference and add shapes to the finished symbol, so the kit needs no change. The frame counts and symbol names stay as they are, and the new shapes have no instance name, so no code that addresses children by name can run into them. A separate overlay symbol placed by the scenes would also work, but it would spread one detail of a control over a second file.

The scuffs are short slanted strokes, centred near the lower edge. A bottom corner would look more natural on a square key, but a round button does not fill the corners of its bounding box, so a mark there would float beside it. Each scuff is a pale stroke over a dark one shifted by one unit, because the same mark has to show on brass, on enamel and on a light piano key. The length, spacing and position of the pale strokes are fractions of the control's size, taken from `button_size` and `dial_size`, so each style gets marks in proportion.

Take the keypad, whose answer is 3, 6, 9. Today `key_symbol(lib, 3)` and `key_symbol(lib, 4)` give the same square key with different text. With the wear, `answer_uses(23, 3)` is 1, so key 3 carries one scuff on both of its frames, while `answer_uses(23, 4)` is 0 and key 4 stays clean. The clue card shows the digit 0 on frame 10, but the order table stores the digit itself, so `key_symbol` can pass `digit` without converting it.

The music box, scene 1, shows the graded case. Its order is 1, 2, 2, 3, 3, 3, so its three studs get one, two and three scuffs. Scene 11 expects button 2 four times, and there the limit of three applies: the row of marks stays short beside the glyph, and the button still reads as the most used one. Without a limit, a longer order added later could run the strokes across the whole face.

Dials need a different treatment, because one symbol serves all the dials of a puzzle. Marking the whole symbol would say nothing, so the wear goes on single frames. Puzzle 4 has the targets 5, 9, 3, 7, so frames 3, 5, 7 and 9 each get one scuff, and frames 1, 2, 4, 6 and 8 get none. The player learns which digits belong to the combination but not which dial takes which digit, so the clue card keeps its value. On the 64 by 88 drum, the stroke rises from about y 77 to y 71. This assumes that the dial is drawn from its top-left corner, as the kit states for its buttons; that is probably so, but I still have to check it, together with how close the digit window comes.

Levers stay untouched on purpose. The answer of puzzle 30 uses both positions, and its levers share the single symbol `L1_Lever`, so the same counting would scuff both frames and tell the player nothing. A short comment at `lever_symbol` records this, otherwise the omission looks like an oversight.

I also considered whether the hint lets a player skip the clue. The answers carry a `gate`, and for the order puzzles it is documented as the hit flag that must be set before taps count. Someone who guesses from the scuffs probably still has to reach that point in the game first. The hint then saves some thinking, but it does not unlock anything early.

A test should compare the number of placements. Key 3 should have more than key 4, the studs of scene 1 should rise from button 1 to button 3, and button 2 of scene 11 should have as many as button 3 of scene 1, since both are studs with three scuffs. For the dial of puzzle 4, the extra placements should lie on frames 3, 5, 7 and 9 alone. It is also worth checking that the new shapes stay inside the control's size, so that the area a player can tap does not grow.

@@ -1,8 +1,10 @@
 // Room 1's small symbols, drawn with the room art kit: digit dials, switch levers, order
 // buttons, keypad keys, the emblem tags, the drop area that shows the ghost of the item it
 // takes, pickup spots and the clue cards. Every clue card is drawn from the answers table, so
-// clue and lock read the same numbers.
+// clue and lock read the same numbers. The same table says where dials, order buttons and keys
+// are worn: a faint hint for a player who looks closely.
 #include <algorithm>
+#include <vector>
 
 #include "art/level1_answers.h"
 #include "art/level1_art.h"
@@ -11,6 +13,43 @@
 
 using namespace kit;
 namespace sk = scene_kit;
+
+namespace {
+
+constexpr int kDialDigits = 9;  // a dial shows 1..9
+constexpr int kMaxScuffs = 3;   // more uses than this look the same
+
+const Color kScuffLight = Color::hex(0xfff4dc, 0.7);
+const Color kScuffDark = Color::hex(0x2b2118, 0.45);
+
+// How often the answer of `puzzle` uses the value v: the taps of button v in an order, or the
+// dials that stand on digit v in a combination. 0 when the scene has no answer.
+int answer_uses(int puzzle, int v) {
+  const std::vector<int>* values = nullptr;
+  if (const auto* o = level1::order_answer(puzzle)) {
+    values = &o->order;
+  } else if (const auto* d = level1::dial_answer(puzzle)) {
+    values = &d->targets;
+  }
+  if (!values) return 0;
+  return static_cast<int>(std::count(values->begin(), values->end(), v));
+}
+
+// Wear on a control of `size`, its top-left at the origin: one short scuff per use, centred
+// near the lower edge, where round controls still have a face. A pale stroke over a dark one
+// shows on brass, enamel and ivory alike.
+void draw_wear(Symbol& s, int first, int last, Point size, int uses) {
+  const int n = std::min(uses, kMaxScuffs);
+  const double step = size.x * 0.09, reach = step * 0.3;
+  const double low = size.y * 0.88, high = size.y * 0.81;
+  for (int i = 0; i < n; ++i) {
+    const double x = size.x / 2 + (i - (n - 1) / 2.0) * step;
+    s.shape(first, last, line({x - reach + 1, low + 1}, {x + reach + 1, high + 1}, kScuffDark, 1.6));
+    s.shape(first, last, line({x - reach, low}, {x + reach, high}, kScuffLight, 1.6));
+  }
+}
+
+}  // namespace
 
 std::string item_symbol(int k) { return "L1_Item" + std::to_string(k); }
 
@@ -32,11 +71,17 @@
 
 std::string dial_symbol(Library& lib, int puzzle) {
   std::string name = "L1_Dial" + std::to_string(puzzle);
-  if (!lib.has(name)) sk::make_digit_dial_symbol(lib, name, 9, mark(puzzle).colour);
+  if (lib.has(name)) return name;
+  const sk::DialStyle style = sk::DialStyle::Drum;
+  Symbol& s = sk::make_digit_dial_symbol(lib, name, kDialDigits, mark(puzzle).colour, style);
+  // All dials of a puzzle share this symbol: the wear tells the digits, not their places.
+  for (int k = 1; k <= kDialDigits; ++k)
+    draw_wear(s, k, k, sk::dial_size(style), answer_uses(puzzle, k));
   return name;
 }
 
 std::string lever_symbol(Library& lib) {
+  // No wear here: the levers share one symbol and the answer uses both positions.
   const std::string name = "L1_Lever";
   if (!lib.has(name)) sk::make_lever_symbol(lib, name, mark(30).colour);
   return name;
@@ -49,15 +94,18 @@
   sk::ButtonStyle style = n == 32             ? sk::ButtonStyle::Key
                           : n == 1 || n == 11 ? sk::ButtonStyle::Stud
                                               : sk::ButtonStyle::Round;
-  sk::make_symbol_button(lib, name, button_glyph(b), button_colour(b), style);
+  Symbol& s = sk::make_symbol_button(lib, name, button_glyph(b), button_colour(b), style);
+  draw_wear(s, 1, 2, sk::button_size(style), answer_uses(n, b));
   return name;
 }
 
 std::string key_symbol(Library& lib, int digit) {
   std::string name = "L1_Key" + std::to_string(digit);
-  if (!lib.has(name))
-    sk::make_symbol_button(lib, name, sk::Glyph::Key, mark(23).colour, sk::ButtonStyle::Square,
-                           std::to_string(digit));
+  if (lib.has(name)) return name;
+  const sk::ButtonStyle style = sk::ButtonStyle::Square;
+  Symbol& s = sk::make_symbol_button(lib, name, sk::Glyph::Key, mark(23).colour, style,
+                                     std::to_string(digit));
+  draw_wear(s, 1, 2, sk::button_size(style), answer_uses(23, digit));
   return name;
 }
 
